The compute dispatch tests check only part of what a dispatch binds and what a copy does. The blit kernel test never looks at the source offset, the destination buffer object or the copied bytes, and it skips the sizes just around a full 256-thread group. Its neighbour reads back four bytes. The second sampler is only counted, and indirect dispatch is tried at a single offset. A swapped binding or a stray write could pass unnoticed. Please make these tests verify the bindings and the whole destination, and cover copies that sit between dispatches or read an earlier copy's output.

The blit kernel test checks the shape of the dispatch well: the group count, the 256 threads per group, and the three 32-bit values in buffer 2. It is weaker on the two buffers being copied. For the source it compares the object but not the offset, and for the destination it compares the offset but not the object. Each side is half checked, and the missing halves are different.

That matters because the copy runs from source offset 4 to destination offset 8. Suppose the device bound the source at its plain instance offset and forgot the 4. With the present checks the 1000-byte case still passes, because it sees 4 groups, last thread 999, the right source object and the right destination offset. After the change the source offset check fails. The content check fails too, because destination byte 8 should hold the source byte at index 4.

The test also never looks at the bytes, and neither buffer is given any contents. The test for small copies already maps its destination after `Run` and finds the kernel's bytes there, so the copy kernel does take effect in this fixture. Reading the result of a direct `PerformBufferToBufferComputeBlit` therefore rests on behaviour the tests already use, although a copy spanning several groups has not been read back before.

Once bytes are compared, the choice of data matters. The obvious filling, `uint8_t(i)`, repeats every 256 bytes, which is exactly the thread count of a group. A kernel that started each group from the first byte again would then produce correct-looking data. I use values that count from 1 to 251 and start over, so the same position in two neighbouring groups holds different values.

The 257-byte case shows the difference. Its last thread is 256, which reads source index 260 and writes destination byte 264. The pattern gives 260 % 251 + 1, which is 10. If the second group restarted at thread 0, that byte would come from index 4 and be 5. With `uint8_t(i)` both indices hold 4, and the mistake would stay hidden.

The destination needs known contents as well. The buffer header says a buffer made without data holds zeros, so I could compare against zero, but then a stray write of zero would look like no write at all. I fill the destination with 0xFF, a value the pattern never contains. Any byte outside the copied range that no longer holds 0xFF is a stray write.

For the table of sizes I keep the three present cases with their expected values and add the sizes around the group boundary. 255 bytes still fit one group with last thread 254, 257 bytes need two groups with last thread 256, and 512 bytes fill two groups exactly. These sizes all lie between 1 and 1000, where the present cases already get one byte per thread, so I expect the same there. I do not go above 1000, because the bytes per thread could well grow for large copies and nothing in these tests says where.

Offsets become part of each case. The 512-byte case copies from 1 to 6, the same odd pair the small-copy test uses. A second 1000-byte case copies from 23 to 24, so it ends on byte 1023, the last byte of the destination. That catches a copy that stops early at the end of the buffer.

I considered comparing whole vectors with `EXPECT_EQ`. For 1024 bytes a failure would print only the first 32 elements of each vector and could leave out the wrong one. A small helper that uses `std::mismatch` and reports the index, the value found and the value expected is more useful. It maps the buffer for reading and unmaps it again, just as the small-copy test does by hand, and `std::mismatch` needs the `<algorithm>` include.

In the small-copy test I keep the four literal checks, because bytes 5, 6, 15 and 16 document the seams between the blit and the kernel. I add a comparison of all 256 bytes after them. Bytes 0 to 63 come from the blit, bytes 6 to 15 are overwritten with source bytes 1 to 10, and everything from 64 on must still be 0xFF. Today a kernel that wrote past byte 64 would not be noticed. The copy dispatch also gets its two buffer objects checked beside the offsets.

Two situations have no test yet. In the first, a dispatch follows a copy kernel in the same pass. The helper kernel has its own group size, so the next dispatch must go back to the bound kernel's 32 threads and its own 3 by 2 groups. The log record gives me the thread and group counts, so that is what the test pins down; it does not prove directly which pipeline object was set.

In the second, a copy reads what the copy before it wrote. I copy 10 bytes into a middle buffer at offset 6, then 12 bytes from its offset 5 to offset 3 of another buffer. The second range is one byte wider on each side, so destination bytes 3 and 14 must be 0xFF, and bytes 4 to 13 must be 2 to 11. Here I check only the contents. How the second copy is encoded is the device's choice, while the order of the bytes is not.

The remaining gaps are smaller. The sampler test counts slot 2 but compares only slot 1's object, so binding the first sampler to both slots would pass; comparing slot 2 with `samplers[1]` closes that as long as the two states have separate Metal objects, which they probably do. The indirect test uses offset 16 alone, so an offset fixed at 16 or kept from an earlier dispatch would not show. Using 16, 0 and 48 in one run covers both mistakes. Three 32-bit counts at 48 end at byte 60, inside the 64-byte buffer.

Uploads need care, because filling buffers may itself record commands. The small-copy test calls `Run` after its `BufferSubData` for this reason, and I do the same wherever a test fills buffers, so the log that is counted afterwards holds just the work under test. The device stays untouched, and the existing expectations are kept or made stricter.

@@ -4,7 +4,9 @@
  * SetUp writes a small library file to a temporary bundle listing the helper kernel names, points
  * the bundle at it, creates the device and runs once. Each test then encodes work and calls Run,
  * which returns the command log, and filters that log with OfKind. Buffers made by the helpers
- * live in a member vector that TearDown clears before the fixture tears down the device.
+ * live in a member vector that TearDown clears before the fixture tears down the device. The copy
+ * tests fill their buffers with known bytes, read the destination back after Run and compare all of
+ * it, so that bytes outside the copied range are checked as well.
  */
 #include "Core/Vodir3DHints.h"
 #include "Metal/CMetalBuffer.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +73,51 @@
         // Kept alive in buffers until TearDown; dynamic_cast gives null if the device made a
         // different buffer class.
         return dynamic_cast<CMetalDeviceBuffer*>(buffers.back().get());
+    }
+
+    // The value of destination bytes that no copy has written. Pattern never yields it.
+    static constexpr uint8_t kUntouched = 0xFF;
+
+    static std::vector<uint8_t> Untouched(size_t size) { return std::vector<uint8_t>(size, kUntouched); }
+
+    // Counts from 1 to 251 and starts over. The period differs from the copy kernel's 256 threads
+    // per group, so a byte taken from the wrong group does not match by chance.
+    static std::vector<uint8_t> Pattern(size_t size)
+    {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = uint8_t(i % 251 + 1);
+        return bytes;
+    }
+
+    // A buffer holding contents. The upload may record commands, so tests call Run before the work
+    // they check.
+    CMetalDeviceBuffer* MakeFilledBuffer(const std::vector<uint8_t>& contents)
+    {
+        CMetalDeviceBuffer* buffer = MakeBuffer(unsigned(contents.size()));
+        if (buffer != nullptr)
+            buffer->BufferSubData(0, contents.size(), contents.data());
+        return buffer;
+    }
+
+    // What base holds after length bytes of source are copied over it.
+    static std::vector<uint8_t> Overlaid(std::vector<uint8_t> base, const std::vector<uint8_t>& source,
+                                         size_t sourceOffset, size_t destinationOffset, size_t length)
+    {
+        std::copy_n(source.data() + sourceOffset, length, base.data() + destinationOffset);
+        return base;
+    }
+
+    // Compares the buffer with expected from its first byte on and reports the first difference.
+    static void ExpectContents(CMetalDeviceBuffer& buffer, const std::vector<uint8_t>& expected)
+    {
+        const auto* mapped = static_cast<const uint8_t*>(buffer.Map(Vodir3D::kBufferMapRead, 0, 0));
+        ASSERT_NE(mapped, nullptr);
+        const auto difference = std::mismatch(expected.begin(), expected.end(), mapped);
+        if (difference.first != expected.end())
+            ADD_FAILURE() << "byte " << (difference.first - expected.begin()) << " is "
+                          << unsigned(*difference.second) << ", expected " << unsigned(*difference.first);
+        buffer.Unmap();
     }
 
     // Gathers both kinds of dispatch, threadgroup dispatches first and then thread dispatches.
@@ -161,8 +209,10 @@
     ASSERT_EQ(dispatches[0]->compute.samplers.size(), 2u);
     EXPECT_EQ(dispatches[0]->compute.samplers.at(1).object,
               dynamic_cast<CMetalSamplerState&>(*samplers[0]).GetMTLSamplerState().get());
-    // Slot 2 is bound too; only slot 1's object is compared.
+    // Slot 2 holds the second sampler, not the first one again.
     EXPECT_EQ(dispatches[0]->compute.samplers.count(2), 1u);
+    EXPECT_EQ(dispatches[0]->compute.samplers.at(2).object,
+              dynamic_cast<CMetalSamplerState&>(*samplers[1]).GetMTLSamplerState().get());
     // Bindings are cleared so that teardown does not release objects still bound.
     for (unsigned slot = 1; slot < 3; ++slot)
         device->SetShaderStageSampler(ShaderType::Compute, slot, nullptr);
@@ -181,37 +231,54 @@
     SetKernel(32);
     CMetalDeviceBuffer* arguments = MakeBuffer(64);
     ASSERT_NE(arguments, nullptr);
-    ASSERT_TRUE(device->DispatchComputeIndirect(*arguments, 16));
+    // Three sets of arguments in one buffer. A set is three 32-bit group counts, so the one at 48
+    // ends at byte 60 of the 64.
+    const unsigned offsets[] = {16, 0, 48};
+    for (unsigned offset : offsets)
+        ASSERT_TRUE(device->DispatchComputeIndirect(*arguments, offset)) << offset;
     const std::vector<MTLCommandRecord> log = Run();
     const auto indirect = OfKind(log, MTLCommandKind::DispatchThreadgroupsIndirect);
-    ASSERT_EQ(indirect.size(), 1u);
-    EXPECT_EQ(indirect[0]->indirectBuffer, arguments->GetCurrentMTLBuffer().get());
-    // The indirect offset adds 16 to the arguments buffer's current instance offset.
-    EXPECT_EQ(indirect[0]->indirectBufferOffset, arguments->GetInstanceOffset() + 16);
-    EXPECT_EQ(indirect[0]->threadsPerThreadgroup.width, 32u);
+    ASSERT_EQ(indirect.size(), 3u);
+    for (size_t i = 0; i < indirect.size(); ++i)
+    {
+        EXPECT_EQ(indirect[i]->indirectBuffer, arguments->GetCurrentMTLBuffer().get()) << offsets[i];
+        // Each dispatch adds its own offset to the arguments buffer's current instance offset.
+        EXPECT_EQ(indirect[i]->indirectBufferOffset, arguments->GetInstanceOffset() + offsets[i]) << offsets[i];
+        EXPECT_EQ(indirect[i]->threadsPerThreadgroup.width, 32u) << offsets[i];
+    }
 }
 
 TEST_F(MetalComputeDispatch, BufferBlitKernelSplitsTheBytesOverWholeGroups)
 {
     struct Case
     {
-        uint64_t size;
+        uint64_t size, sourceOffset, destinationOffset;
         uint32_t groups, bytesPerThread, lastThread, lastThreadBytes;
     };
     // Work is split across 256-thread groups at one byte per thread: 1000 bytes need 4 groups, and
     // the last thread, 999, copies 1 byte. 256 bytes fit one group, and 1 byte runs on thread 0
-    // alone.
+    // alone. 255 and 257 bytes lie on either side of a full group, and 512 bytes fill two. The last
+    // two cases read from odd offsets, and the final one ends on the destination's last byte.
     const Case cases[] = {
-        {1000, 4, 1, 999, 1},
-        {256, 1, 1, 255, 1},
-        {1, 1, 1, 0, 1},
+        {1000, 4, 8, 4, 1, 999, 1},
+        {256, 4, 8, 1, 1, 255, 1},
+        {1, 4, 8, 1, 1, 0, 1},
+        {255, 4, 8, 1, 1, 254, 1},
+        {257, 4, 8, 2, 1, 256, 1},
+        {512, 1, 6, 2, 1, 511, 1},
+        {1000, 23, 24, 4, 1, 999, 1},
     };
+    const std::vector<uint8_t> pattern = Pattern(1024);
     for (const Case& c : cases)
     {
-        CMetalDeviceBuffer* source = MakeBuffer(1024);
-        CMetalDeviceBuffer* destination = MakeBuffer(1024);
-        // Copies from source offset 4 into destination offset 8.
-        ASSERT_TRUE(Metal().PerformBufferToBufferComputeBlit(*source, 4, c.size, *destination, 8));
+        SCOPED_TRACE(c.size);
+        CMetalDeviceBuffer* source = MakeFilledBuffer(pattern);
+        CMetalDeviceBuffer* destination = MakeFilledBuffer(Untouched(1024));
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(destination, nullptr);
+        Run(); // the uploads
+        ASSERT_TRUE(Metal().PerformBufferToBufferComputeBlit(*source, c.sourceOffset, c.size, *destination,
+                                                             c.destinationOffset));
         const std::vector<MTLCommandRecord> log = Run();
         const auto dispatches = OfKind(log, MTLCommandKind::DispatchThreadgroups);
         ASSERT_EQ(dispatches.size(), 1u) << c.size;
@@ -227,13 +294,20 @@
         EXPECT_EQ(layout[1], c.lastThread) << c.size;
         EXPECT_EQ(layout[2], c.lastThreadBytes) << c.size;
         EXPECT_EQ(dispatches[0]->compute.buffers.at(0).object, source->GetCurrentMTLBuffer().get());
-        EXPECT_EQ(dispatches[0]->compute.buffers.at(1).offset, destination->GetInstanceOffset() + 8);
+        EXPECT_EQ(dispatches[0]->compute.buffers.at(0).offset, source->GetInstanceOffset() + c.sourceOffset);
+        EXPECT_EQ(dispatches[0]->compute.buffers.at(1).object, destination->GetCurrentMTLBuffer().get());
+        EXPECT_EQ(dispatches[0]->compute.buffers.at(1).offset,
+                  destination->GetInstanceOffset() + c.destinationOffset);
+        // Exactly the requested range changes, and the source stays as it was.
+        ExpectContents(*destination,
+                       Overlaid(Untouched(1024), pattern, c.sourceOffset, c.destinationOffset, c.size));
+        ExpectContents(*source, pattern);
     }
 }
 TEST_F(MetalComputeDispatch, SmallCopiesInAComputePassTakeTheCopyKernel)
 {
     CMetalDeviceBuffer* source = MakeBuffer(256);
-    CMetalDeviceBuffer* destination = MakeBuffer(256);
+    CMetalDeviceBuffer* destination = MakeFilledBuffer(Untouched(256));
     std::vector<uint8_t> bytes(256);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = uint8_t(i);
@@ -251,6 +325,8 @@
     ASSERT_EQ(dispatches.size(), 2u);
     EXPECT_EQ(dispatches[1]->compute.buffers.at(0).offset, source->GetInstanceOffset() + 1);
     EXPECT_EQ(dispatches[1]->compute.buffers.at(1).offset, destination->GetInstanceOffset() + 6);
+    EXPECT_EQ(dispatches[1]->compute.buffers.at(0).object, source->GetCurrentMTLBuffer().get());
+    EXPECT_EQ(dispatches[1]->compute.buffers.at(1).object, destination->GetCurrentMTLBuffer().get());
     const auto* copied = static_cast<const uint8_t*>(destination->Map(Vodir3D::kBufferMapRead, 0, 0));
     ASSERT_NE(copied, nullptr);
     // Bytes 0 to 63 come from the blit, so byte 5 is 5 and bytes 6 to 15 are replaced by source
@@ -260,5 +336,55 @@
     EXPECT_EQ(copied[15], 10); // and its last
     EXPECT_EQ(copied[16], 16);
     destination->Unmap();
+    // The whole buffer: the blit's 64 bytes, the kernel's 10 on top, and nothing written after them.
+    const std::vector<uint8_t> blitted = Overlaid(Untouched(256), bytes, 0, 0, 64);
+    ExpectContents(*destination, Overlaid(blitted, bytes, 1, 6, 10));
+}
+
+TEST_F(MetalComputeDispatch, DispatchAfterACopyKernelUsesTheBoundKernelsGroups)
+{
+    const std::vector<uint8_t> pattern = Pattern(256);
+    CMetalDeviceBuffer* source = MakeFilledBuffer(pattern);
+    CMetalDeviceBuffer* destination = MakeFilledBuffer(Untouched(256));
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(destination, nullptr);
+    Run();
+    SetKernel(32);
+    ASSERT_TRUE(device->DispatchCompute(1, 1, 1));
+    destination->CopySubData(*source, 1, 6, 10); // the copy kernel, between the two dispatches
+    ASSERT_TRUE(device->DispatchCompute(3, 2, 1));
+    const std::vector<MTLCommandRecord> log = Run();
+    const auto dispatches = OfKind(log, MTLCommandKind::DispatchThreadgroups);
+    ASSERT_EQ(dispatches.size(), 3u);
+    EXPECT_EQ(dispatches[0]->threadgroups.width, 1u);
+    EXPECT_EQ(dispatches[0]->threadsPerThreadgroup.width, 32u);
+    EXPECT_EQ(dispatches[1]->compute.buffers.at(0).object, source->GetCurrentMTLBuffer().get());
+    EXPECT_EQ(dispatches[1]->compute.buffers.at(1).object, destination->GetCurrentMTLBuffer().get());
+    // The helper's group size does not carry over to the dispatch after it.
+    EXPECT_EQ(dispatches[2]->threadgroups.width, 3u);
+    EXPECT_EQ(dispatches[2]->threadgroups.height, 2u);
+    EXPECT_EQ(dispatches[2]->threadsPerThreadgroup.width, 32u);
+    ExpectContents(*destination, Overlaid(Untouched(256), pattern, 1, 6, 10));
+}
+
+TEST_F(MetalComputeDispatch, ACopyReadsWhatTheCopyBeforeItWrote)
+{
+    const std::vector<uint8_t> pattern = Pattern(256);
+    CMetalDeviceBuffer* source = MakeFilledBuffer(pattern);
+    CMetalDeviceBuffer* middle = MakeFilledBuffer(Untouched(256));
+    CMetalDeviceBuffer* destination = MakeFilledBuffer(Untouched(256));
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(destination, nullptr);
+    Run();
+    SetKernel(64);
+    ASSERT_TRUE(device->DispatchCompute(1, 1, 1));
+    middle->CopySubData(*source, 1, 6, 10);
+    // One byte wider on each side than the first copy, so bytes 3 and 14 arrive untouched.
+    destination->CopySubData(*middle, 5, 3, 12);
+    Run();
+    const std::vector<uint8_t> between = Overlaid(Untouched(256), pattern, 1, 6, 10);
+    ExpectContents(*middle, between);
+    ExpectContents(*destination, Overlaid(Untouched(256), between, 5, 3, 12));
 }
 } // namespace MetalComputeDispatchTests
